The drop-file tests vary the line ends and the byte-order mark, but every file they build ends with a complete line. Files from DOS-era BBS software also end in other ways: with no line end after the last line, with a closing Ctrl-Z, or with a Ctrl-Z directly after the last text. Run each format with these endings too, and expect the same caller and line values. Also show for DOOR.SYS that text after a Ctrl-Z is not taken as the caller's data. Without this, a reader that mishandles the end of a file would go unnoticed.

DropFile joins its numbered lines and puts lineEnd after each of them, including the last, as its own comment says. The format test writes end.start, then that text, and nothing more. So every file that goes through kLineEnds ends in a line end, and the four entries there differ only in the kind of line end and in the byte-order mark before line 1. How a file finishes is never varied.

That matters because the end of the file is where a line reader most easily goes wrong. A reader that needs a terminator to accept a line would lose the last value, and one that treats Ctrl-Z as an ordinary character would spoil it. The program's TextFile class promises the right behaviour: a line ends at CR, LF or CR LF, Ctrl-Z ends the file, and a missing line reads as empty. The tests should hold the drop-file readers to that promise, and I expect no change in the program to be needed.

The natural place for the variation is LineEndCase, because the test already runs each format with each of its entries and already has a member for the bytes before line 1. I add two members with defaults: one says whether the last line gets its line end, and the other holds bytes to put after the text. With the defaults the four existing entries keep their meaning. The alternative is to copy the formats into a second table with unusual endings, but that would repeat the expected values and let the two tables drift apart.

Leaving out the last line end belongs in DropFile, which knows where that line end is. I give it a fourth parameter of a small enum type, LastLine, with Ended as the default, so calls with three arguments build the same bytes as today. An enum reads better in the table than a bare true or false. For example, DropFile(3, {{2, "b"}}, "\n") gives "x\nb\nx\n" now and afterwards, while the same call with LastLine::Open gives "x\nb\nx". Removing lineEnd.size() characters at the end is right for the two-byte CR LF as well as for LF. It presumes at least one line, which a drop file always has.

Four endings join the table: CR LF and LF with an open last line, CR LF with Ctrl-Z on a line of its own, and CR LF with Ctrl-Z directly after the last text. If the last line is "3" with CR LF, the present entry writes "3\r\n", and the new ones write "3", "3\r\n\x1A" and "3\x1A". The last form is the strictest, because a reader that kept the control character would hand on something that is not a number. The expected values stay independent of the ending, so the assertions in the loop need no change.

A closing Ctrl-Z alone does not prove that reading stops there, since a complete file has little left to read. For that I want a separate test with a DOOR.SYS of 20 lines, followed by 32 more lines whose sixteenth is "left". That line is line 36 of the whole file, where the alias stands. With nothing in between, the alias must be "left". With "\x1A" in between, line 36 is missing and the alias must be empty.

The pass without the mark is there on purpose. If the second part were counted wrongly, an empty alias could appear for the wrong reason, and the test would prove nothing. Both passes also check the name and the 15 minutes, which lie before the mark and must survive it. Each pass gets its own directory and calls Reset first, as the format test does, so no alias carries over from one pass to the next.

I keep the new test to DOOR.SYS, because its alias lies far enough down to be cut off while the name and the minutes remain. What the other formats do when a line is missing still has to be checked before anyone pins it down.

@@ -18,9 +18,12 @@
 using door::HandedOverLine;
 using door_test::DoorFixture;
 
+// Whether the last line of a file has a line end of its own.
+enum class LastLine { Ended, Open };
+
 // A file of numbered lines (from 1); lines not given are "x".
 std::string DropFile(int count, const std::vector<std::pair<int, std::string>>& lines,
-                     std::string_view lineEnd) {
+                     std::string_view lineEnd, LastLine lastLine = LastLine::Ended) {
   // Every slot starts as "x", a filler that is neither a number nor empty. DropFile(3, {{2, "b"}},
   // "\n") gives "x\nb\nx\n".
   std::vector<std::string> all(static_cast<std::size_t>(count), "x");
@@ -28,8 +31,10 @@
   // count; 0 or count + 1 would write outside the vector.
   for (const auto& [number, text] : lines) all[static_cast<std::size_t>(number - 1)] = text;
   std::string file;
-  // The last line gets its line end too, so the file ends after a complete line.
+  // The last line gets its line end too, so the file ends after a complete line; for an open last
+  // line that one line end is taken off again.
   for (const std::string& l : all) file += l + std::string(lineEnd);
+  if (lastLine == LastLine::Open) file.resize(file.size() - lineEnd.size());
   return file;
 }
 
@@ -176,11 +181,18 @@
   const char* name;
   const char* lineEnd;
   const char* start = "";  // before line 1
+  LastLine lastLine = LastLine::Ended;
+  const char* finish = "";  // after the last line
 };
-const LineEndCase kLineEnds[] = {{"CR LF", "\r\n"},
-                                 {"LF", "\n"},
-                                 {"CR", "\r"},
-                                 {"LF after a UTF-8 byte-order mark", "\n", "\xEF\xBB\xBF"}};
+const LineEndCase kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"LF after a UTF-8 byte-order mark", "\n", "\xEF\xBB\xBF"},
+    {"CR LF but for the last line", "\r\n", "", LastLine::Open},
+    {"LF but for the last line", "\n", "", LastLine::Open},
+    {"CR LF and a closing Ctrl-Z", "\r\n", "", LastLine::Ended, "\x1A"},
+    {"CR LF and Ctrl-Z right after the last text", "\r\n", "", LastLine::Open, "\x1A"}};
 
 // Reset and Read go in pairs: one session serves all passes of a test's loop, so each pass must
 // clear what the last one left before it reads.
@@ -210,7 +222,8 @@
       // A new directory for each pass keeps out the files of earlier ones; a DOOR32.SYS left
       // behind would be read before the DOOR.SYS under test.
       support::TempDir dir;
-      dir.Write(c.fileName, end.start + DropFile(c.lineCount, c.lines, end.lineEnd));
+      dir.Write(c.fileName,
+                end.start + DropFile(c.lineCount, c.lines, end.lineEnd, end.lastLine) + end.finish);
       Reset();
       // A failed ASSERT leaves the whole test, so the remaining combinations do not run; a failed
       // EXPECT lets them go on.
@@ -238,6 +251,32 @@
       // whatever its case on disk.
       EXPECT_EQ(ConsoleLine(1), "Opening \"" + upper + "\".");
     }
+  }
+}
+
+// Ctrl-Z ends the file even when bytes follow it. The pass without one shows that the text behind
+// it would otherwise be read as the alias.
+TEST_F(DropFileFormatsTest, TextAfterACtrlZIsNotRead) {
+  struct Case {
+    const char* name;
+    const char* mark;  // between line 20 and the text that follows
+    const char* alias;
+  };
+  const std::vector<Case> cases = {{"no Ctrl-Z", "", "left"},
+                                   {"Ctrl-Z after line 20", "\x1A", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    // The alias is on line 36 of a DOOR.SYS, which is line 16 of the second part.
+    dir.Write("DOOR.SYS",
+              DropFile(20, {{1, "COM1:"}, {2, "2400"}, {10, "Test Caller"}, {19, "15"}}, "\r\n") +
+                  c.mark + DropFile(32, {{16, "left"}}, "\r\n"));
+    Reset();
+    ASSERT_EQ(Read(dir), 0);
+    EXPECT_EQ(session.doorState.userFirstName.str(), "TEST");
+    EXPECT_EQ(session.doorState.userLastName.str(), "CALLER");
+    EXPECT_EQ(session.doorState.timeLimitMinutes, 15);
+    EXPECT_EQ(session.doorState.userAlias.str(), c.alias);
   }
 }
 
